The atomic file tests only ever write from their own process. Writers race as threads, and the one process they fork exits at once, so its leftover files are made up by the test itself. The promises that matter after a crash are therefore unchecked. Please cover writers in other processes. Readers must see whole versions while several processes write. A killed writer must leave a whole version, and the clean-up must remove its leftover, but not before that process is gone. A write that the system stops partway must leave the old content and no temporary file.

The atomic replacement exists mostly for bad moments: a process dies in the middle of a write, or two processes write the same settings file. The tests touch the first case only by imitation. The clean-up test forks a child that calls `_exit(0)` immediately, and the parent then uses the child's process id in file names that it creates itself. That pins down the naming rule, but no process ever dies while it really owns a temporary file.

The concurrency test has a similar limit. Its writers are threads, and `write_atomic` takes the target's lock itself. That lock is process-wide, so those six writers probably replace the file one after another. Two processes do not share the lock. Between them, only the unique temporary names and the rename keep versions whole, and this is the part I want to exercise.

I need a forked process in five tests, so a small `Child` class is worth having. It forks, runs a callable in the child and ends with `_exit`, so the child never returns into the test runner and never runs the destructor of the scratch folder. An exception inside the callable becomes exit code 255 instead of escaping into the parent's copied stack.

The destructor kills and reaps a child that nobody has waited for. This matters because a failed `ASSERT_` returns from the test early, and a writer that loops forever would otherwise outlive it. The destructor must check `pid_ > 0` first, because a failed fork gives -1, and `kill` with -1 addresses every process that the user may signal. Each test also asserts that the pid is positive before it goes on. As a second guard, the child sets an `alarm` of 60 seconds, so `wait` cannot block forever on a child that hangs.

`wait` folds the status into one number: the exit code, or the negated signal number. A child that returns 0 gives 0, and a child ended by SIGKILL gives -9 on Linux. A writer that had already failed and returned 1 before the kill still gives 1, because signalling a zombie succeeds and its status stays as it was. The kill test therefore cannot mistake a broken writer for a killed one.

The wholeness check should be the same for threads and processes, so I move it out of the concurrent test into `version_of` and `is_whole`. The size stays 256 * 1024, and the size comparison still comes before `front()`, so empty content remains safe. For example, content of 100000 times 'b' is counted as partial today because its size is not 262144, and `is_whole` answers false for the same reason. Content of 262144 bytes that starts with 'b' and ends with 'c' fails the second condition in both forms.

For several processes, four children write 20 versions each while the parent reads 200 times. The target exists before the first fork, so a read never meets a missing file. The children inherit the parent's counter for temporary names, which means that they may well use the same numbers. Only the process id in the name then keeps them apart, and a collision would show up as a failed write, a partial version or a leftover file.

For a killed writer, the parent puts the 'a' version in place, starts a child that alternates between two other versions, and waits until a read no longer starts with 'a'. Then it kills the child after a delay that grows with the round. I cannot choose the exact instant at which the signal lands, so the test must not demand a leftover. What holds at every instant is that the target is whole, that it is not the 'a' version, and that the clean-up removes at most one file. Afterwards the folder holds just the target.

Because that test may by chance never leave a temporary file, I also want one that always does. There the child creates a `TempFile` for `settings.json`, writes half a document and pauses. While it lives, `remove_stale_temporaries` has to answer 0 and leave the file alone, and `temp_name::owner` has to give the child's pid. After the kill and the reaping, the same call has to answer 1, and the target still reads "old". Reaping matters here, since a zombie could still pass for a live owner.

The last case is an error partway through the content. Filling a disk is not practical in a unit test, but a file size limit has the same shape: some bytes are accepted, and then the write fails. With `RLIMIT_FSIZE` at 4096 and a version of 262144 bytes, the file can grow to 4096 bytes, after which the system answers EFBIG. The header promises the operating system's message, so the expected text is "File too large (os error 27)", in the same form as the other system errors.

That limit belongs in a child, because lowering it in the test process would also affect every later test and any output written to a file. The child also has to ignore SIGXFSZ, whose default action would end it before `write_atomic` could report anything. It returns a different code for each way of going wrong, so the parent's single check still tells which step failed. The parent then finds "old" in the target and no second name in the folder, this time without calling the clean-up, since a writer that survives must remove its own file.

An alternative would be to run a separate helper program instead of forking. That would need another build target and a way to pass paths, while the clean-up test already relies on `fork`. Forking from a process with running threads is delicate, because a lock held by another thread stays locked in the child. None of the tests that fork starts a thread of its own, so I accept that.

Waiting for a child's progress needs a bound too. `eventually` polls every millisecond and gives up after `kHangBound`, the ten seconds that the support header already uses for calls that might hang. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The existing clean-up test moves to `Child` as well, so there is one way to fork in this file. It still requires a reaped child before it uses the pid, and it now checks the exit code in addition. The opening comment mentions a single forked process, so it has to describe the new cases. The new includes cover the clock, the list, the span, the signals and the resource limit. I choose `std::list` for the writer processes because a `Child` can be neither copied nor moved.

@@ -3,16 +3,23 @@
  * one, and that failures leave no trace. The tests write in a scratch folder, read back with
  * read_file, and several list the folder at the end, because a forgotten temporary file would show
  * up there. Locking, bounded reads and the clean-up of files left by dead processes are covered as
- * well. They use real threads, a forked process and a FIFO, so they need a POSIX system.
+ * well, and so are writers in other processes, some of them killed or stopped by an error in the
+ * middle of a write. The tests use real threads, forked processes and a FIFO, so they need a POSIX
+ * system.
  */
 #include "base/atomic_file.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <list>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +52,77 @@
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type.
     return info.st_mode & 07777;
 }
+
+// The versions that competing writers put in place are one letter repeated. A mixture of two
+// versions therefore shows as a second letter, and a cut one as a wrong size.
+constexpr std::size_t kVersionSize = 256 * 1024;
+
+std::string version_of(char letter) {
+    return std::string(kVersionSize, letter);
+}
+
+bool is_whole(const std::string& content) {
+    // The size is compared first, so front() is not called on empty content.
+    return content.size() == kVersionSize &&
+           content.find_first_not_of(content.front()) == std::string::npos;
+}
+
+// Polls until `done` answers true; false when that takes longer than the bound for hanging calls.
+template <class F>
+bool eventually(F done) {
+    const auto end = std::chrono::steady_clock::now() + test::kHangBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A forked process that runs `body` and ends with its answer as the exit code, without ever
+// returning into the tests. One that was not waited for is killed at the end of the scope, so a
+// failed check leaves no process behind.
+class Child {
+  public:
+    template <class F>
+    explicit Child(F body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        ::alarm(60);  // ends a child that hangs, so that wait() returns
+        int code = 255;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // After a failed fork the pid is -1, which kill() would take for every process.
+        if (pid_ > 0 && !reaped_)
+            kill();
+    }
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Waits for the end and reaps the process: its exit code, or the negated number of the signal
+    // that ended it.
+    int wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    int kill() {
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        return wait();
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile) {
     test::ScratchDir dir;
@@ -89,18 +167,15 @@
 TEST(AtomicFile, ConcurrentWritersNeverShowAPartialVersion) {
     test::ScratchDir dir;
     const fs::path target = dir / "state.json";
-    // Each version is one letter repeated kSize times: 'a' at first, then 'b' to 'g' for the six
-    // writers. A mixture of two versions therefore shows as a second letter, and a cut one as a
-    // wrong size.
-    constexpr std::size_t kSize = 256 * 1024;
-    // The file exists before the threads start, so the reading loop never meets a missing file.
-    ASSERT_TRUE(write_atomic(target, std::string(kSize, 'a')));
+    // The letter is 'a' at first, then 'b' to 'g' for the six writers. The file exists before the
+    // threads start, so the reading loop never meets a missing file.
+    ASSERT_TRUE(write_atomic(target, version_of('a')));
 
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 6; ++t) {
         writers.emplace_back([&, t] {
-            const std::string version(kSize, static_cast<char>('b' + t));
+            const std::string version = version_of(static_cast<char>('b' + t));
             for (int i = 0; i < 20; ++i) {
                 if (!write_atomic(target, version))
                     ++failures;
@@ -111,10 +186,7 @@
     for (int i = 0; i < 200; ++i) {
         auto content = read_file(target);
         ASSERT_TRUE(content) << content.error().render();
-        // The size is compared first, so front() is not called on empty content.
-        bool whole =
-            content->size() == kSize && content->find_first_not_of(content->front()) == std::string::npos;
-        if (!whole)
+        if (!is_whole(*content))
             ++partial;
     }
     // The writers must be finished before the folder is listed, as a write in progress may have
@@ -122,6 +194,37 @@
     for (auto& w : writers)
         w.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+// Processes do not share the lock of a file, so here only the names of the temporary files and the
+// rename keep the versions apart.
+TEST(AtomicFile, WriterProcessesNeverShowAPartialVersion) {
+    test::ScratchDir dir;
+    const fs::path target = dir / "state.json";
+    ASSERT_TRUE(write_atomic(target, version_of('a')));
+    std::list<Child> writers;
+    for (int p = 0; p < 4; ++p) {
+        writers.emplace_back([&, p] {
+            const std::string version = version_of(static_cast<char>('b' + p));
+            for (int i = 0; i < 20; ++i) {
+                if (!write_atomic(target, version))
+                    return 1;
+            }
+            return 0;
+        });
+        ASSERT_GT(writers.back().pid(), 0);
+    }
+    int partial = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto content = read_file(target);
+        ASSERT_TRUE(content) << content.error().render();
+        if (!is_whole(*content))
+            ++partial;
+    }
+    for (auto& w : writers)
+        EXPECT_EQ(w.wait(), 0);
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
@@ -154,6 +257,30 @@
     // The lock is passed in so that write_atomic can check that it belongs to the target.
     EXPECT_FALSE(write_atomic(other, target, "x")) << "a lock of another file is refused";
     EXPECT_EQ(read_file(target).value(), "200");
+}
+
+// A limit on the file size stands in for a full disk: some bytes are taken, then the write fails.
+// It is set in a child, because it would hold for the rest of the test process.
+TEST(AtomicFile, WriteStoppedPartwayLeavesTargetUntouched) {
+    test::ScratchDir dir;
+    const fs::path target = dir / "settings.json";
+    ASSERT_TRUE(write_atomic(target, "old"));
+    Child writer([&] {
+        // The signal would end the process before the write could report its error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        auto written = write_atomic(target, version_of('b'));
+        if (written)
+            return 2;
+        return written.error().render() == "File too large (os error 27)" ? 0 : 3;
+    });
+    ASSERT_GT(writer.pid(), 0);
+    EXPECT_EQ(writer.wait(), 0) << "1: limit not set, 2: the write succeeded, 3: another error";
+    EXPECT_EQ(read_file(target).value(), "old");
+    // The writer survived the error, so it has removed its temporary file itself.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(AtomicFile, ReadFileAndCreateDirsErrors) {
@@ -214,13 +341,12 @@
 
 TEST(AtomicFile, RemovesTemporariesOfDeadProcessesOnly) {
     test::ScratchDir dir;
-    const pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0)
-        ::_exit(0);
+    Child ended([] { return 0; });
+    const pid_t dead = ended.pid();
+    ASSERT_GT(dead, 0);
     // Once the child is reaped, its process id belongs to no process. Before that it would still
     // exist as a zombie and could pass for a live owner.
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    ASSERT_EQ(ended.wait(), 0);
 
     const std::string ours = fmt::format(".settings.json.{}-3.tmp", ::getpid());
     const std::string other_live = fmt::format(".config.json.{}-0.tmp", ::getppid());
@@ -255,5 +381,62 @@
     EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0u);
 }
 
+TEST(AtomicFile, TemporaryFileOfAnotherProcessStaysUntilItIsKilled) {
+    test::ScratchDir dir;
+    const fs::path target = dir / "settings.json";
+    ASSERT_TRUE(write_atomic(target, "old"));
+    // The child stops for good in the middle of its write.
+    Child writer([&] {
+        auto half = TempFile::create_in(dir.path(), "settings.json");
+        if (!half || !half->write(std::as_bytes(std::span(std::string_view("{\"nick\": \"A")))))
+            return 1;
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(writer.pid(), 0);
+    ASSERT_TRUE(eventually([&] { return names_in(dir.path()).size() == 2; }));
+    // The leading dot sorts the temporary file first.
+    const std::vector<std::string> both = names_in(dir.path());
+    EXPECT_EQ(temp_name::owner(both.front()), writer.pid()) << both.front();
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 0u);
+    EXPECT_EQ(names_in(dir.path()), both);
+
+    ASSERT_EQ(writer.kill(), -SIGKILL);
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(read_file(target).value(), "old");
+}
+
+TEST(AtomicFile, KilledWriterLeavesAWholeVersion) {
+    test::ScratchDir dir;
+    const fs::path target = dir / "state.json";
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(write_atomic(target, version_of('a')));
+        Child writer([&] {
+            const std::string versions[] = {version_of('b'), version_of('c')};
+            for (std::size_t i = 0;; ++i) {
+                if (!write_atomic(target, versions[i % 2]))
+                    return 1;
+            }
+        });
+        ASSERT_GT(writer.pid(), 0);
+        ASSERT_TRUE(eventually([&] {
+            auto content = read_file(target);
+            return content && !content->starts_with('a');
+        }));
+        // Another delay in each round, so that the kills meet different steps of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ASSERT_EQ(writer.kill(), -SIGKILL);
+
+        auto content = read_file(target);
+        ASSERT_TRUE(content) << content.error().render();
+        EXPECT_TRUE(is_whole(*content)) << "round " << round;
+        EXPECT_FALSE(content->starts_with('a')) << "round " << round;
+        // Whether a temporary file is left depends on the moment, but there is never a second one.
+        EXPECT_LE(remove_stale_temporaries(dir.path()), 1u);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+    }
+}
+
 }  // namespace
 }  // namespace vtx::atomic_file
